The real-window test only ever looks at an unscrolled chart. Its pixel checks compute where a step should be without the view's scroll offsets, so nothing here would notice if scrolling put the boxes in the wrong place on screen, left them behind, or let them spill into the band above the chart. Please cover scrolling in a real window: after a horizontal and a vertical scroll, the steps should appear at their shifted places, their old places should be empty, and a step that crosses the sheet's top edge should leave the band untouched. The existing checks at two scales must stay as they are.

The expectation in expect_step_colour takes the sheet's corner and adds the step's grid position times the scale. That is right only while the view is not scrolled, and StepColoursAtTwoScales never scrolls. The view has xforms_hslide and xforms_vslide, and its placement rule subtracts the two offsets from each window position. So the real-window test covers scale but not scroll, and its helper would look at the wrong pixels if someone scrolled the chart first.

The helper is the first thing to correct. h_offset and v_offset are public members of visugrafcet, so expect_step_colour can subtract them itself, and no caller has to pass them. Both members start at 0 and the existing test never sets them, so that test still probes the same pixels with the same colours. I prefer this to an extra pair of parameters, because the view already knows its offsets and a caller could pass values that disagree with them.

For the scrolled case I want to know exactly where the boxes are, and the positions in machine.gt are not stated in this test. Scrolling that chart by a fixed amount could push a step off the sheet without the test making it obvious. Building a small chart in the test avoids this: a default visugrafcet with two normal steps appended through add_fin_etape, at grid points (3, 2) and (9, 7). Two steps without links or actions are enough, since the question is where boxes land. Writing .gt text inline would also work, but it would bring the reader into a test that is about drawing.

At scale 30, with the sheet at (0, 60), the steps are centred on (90, 120) and (270, 270). With offsets of 40 and 55 they move to (50, 65) and (230, 215). With the present formula, the helper would still probe step 0 at (103, 120) and (83, 127), where the scrolled sheet is empty, so a correct drawing would fail. With the offsets subtracted it probes (63, 65) and (43, 72), both inside the moved box and both below the sheet's top edge at 60.

Finding the boxes at the new places is not enough, because a redraw that forgot to clear the background would show them twice. The test therefore also looks at (103, 120) and (283, 270), which are white before the scroll and lie outside both moved boxes. I only require that they are no longer white. The exact background shade depends on how fl_add_visugrafcet uses its colour argument, which I would have to check, and it does not matter here.

The vertical offset of 55 is chosen for the band. Step 0 ends up centred 5 pixels below the sheet's top edge, and its box reaches about half a grid unit above that centre, so its upper part would cover (50, 55) if the clip box did not cut it. Comparing that pixel with the image taken before scrolling states the requirement directly: the band keeps what it had. It also avoids assuming the window's background colour. I keep the centre inside the sheet so that both ordinary probe points of the step remain visible.

Both tests need the chart placed as the simulator does it: below a 60-pixel band, display only, at scale 30, with the window shown. I move that sequence into a small function that returns the result of show_and_wait, and each test asserts on it. The existing test makes the same calls in the same order. The window stays a local of each test, declared after the view, so it is still destroyed first, as it is today.

The new test has to pin down three things: the boxes before scrolling, the boxes after scrolling, and the pixels that must not be white or must not change. Taking the image before the scroll also proves that the two old places really held boxes, so the later check on them means something. The opening comment needs to change too, since it speaks of a single chart from the test data and of scales only.

@@ -1,6 +1,6 @@
-// A chart of the test data shown in a real window, read back pixel by pixel: the step boxes
-// are white, and red or cyan once recoloured, at the places the geometry gives, at two
-// scales. Screenshots are kept under screenshots/ in the build directory.
+// Charts shown in a real window, read back pixel by pixel: the step boxes are white, and red
+// or cyan once recoloured, at the places the geometry gives, at two scales and scrolled.
+// Screenshots are kept under screenshots/ in the build directory.
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
@@ -26,10 +26,20 @@
                         const Rgb& colour, int scale) {
   const tpen_etape& step = view.table_etapes[i];
   const int s = scale;
-  const int xc = view.sheet->x() + step.mon_xpos() * s;
-  const int yc = view.sheet->y() + step.mon_ypos() * s;
+  const int xc = view.sheet->x() + step.mon_xpos() * s - view.h_offset;
+  const int yc = view.sheet->y() + step.mon_ypos() * s - view.v_offset;
   EXPECT_EQ(image.at(xc + s / 2 - 2, yc), colour) << "step " << i << " at scale " << s;
   EXPECT_EQ(image.at(xc - s / 4, yc + s / 4), colour) << "step " << i << " at scale " << s;
+}
+
+// Places the chart as the simulator does, display only, below a 60-pixel band, and shows
+// the window; returns whether it is shown.
+bool place_and_show(Fl_Window& window, visugrafcet& view) {
+  window.end();
+  view.fl_add_visugrafcet(&window, 0, 60, 650, 600, 50, 0);
+  view.desactivate();
+  view.change_scale(30);
+  return mox_test::show_and_wait(window);
 }
 
 TEST(RealWindow, StepColoursAtTwoScales) {
@@ -40,13 +50,8 @@
   ASSERT_TRUE(view);
   ASSERT_EQ(view->nbr_etapes(), 4);
 
-  // Placed as the simulator places its chart: display only, below a 60-pixel band.
   Fl_Window window(650, 660, "chart view");
-  window.end();
-  view->fl_add_visugrafcet(&window, 0, 60, 650, 600, 50, 0);
-  view->desactivate();
-  view->change_scale(30);
-  ASSERT_TRUE(mox_test::show_and_wait(window));
+  ASSERT_TRUE(place_and_show(window, *view));
 
   for (int s : {30, 50}) {
     view->xforms_redraw(s);
@@ -68,4 +73,32 @@
   }
 }
 
+TEST(RealWindow, StepsFollowTheScrollOffsets) {
+  view_test::start_forms();
+  visugrafcet view;
+  view.add_fin_etape(tpen_etape(ETAPE_NS, 1, 3, 2, nullptr));
+  view.add_fin_etape(tpen_etape(ETAPE_NS, 2, 9, 7, nullptr));
+  Fl_Window window(650, 660, "scrolled chart view");
+  ASSERT_TRUE(place_and_show(window, view));
+
+  // At rest the steps are centred on (90, 120) and (270, 270).
+  view.xforms_redraw(30);
+  const mox_test::Image rest = mox_test::read_window(window);
+  for (int i = 0; i < view.nbr_etapes(); ++i)
+    expect_step_colour(rest, view, i, white, 30);
+
+  // Scrolled, they are centred on (50, 65) and (230, 215), and their old places are empty.
+  view.xforms_hslide(40);
+  view.xforms_vslide(55);
+  view.xforms_redraw(30);
+  const mox_test::Image scrolled = mox_test::read_window(window);
+  for (int i = 0; i < view.nbr_etapes(); ++i)
+    expect_step_colour(scrolled, view, i, white, 30);
+  EXPECT_NE(scrolled.at(103, 120), white);
+  EXPECT_NE(scrolled.at(283, 270), white);
+
+  // The box of step 0 is cut at the sheet's top edge: the band above keeps its colour.
+  EXPECT_EQ(scrolled.at(50, 55), rest.at(50, 55));
+}
+
 }  // namespace
